The resizable dialog tests anchor a control so that it should grow in height with the dialog, but when the dialog is maximised they measure only its width. A control that never got taller would go unnoticed there. The tests should pin down that the height share makes a control taller, without widening or moving it, on a size change, during a drag and when maximised, and that the height returns afterwards.

The minimise and restore test anchors IDC_TEST_WIDE with the factors 1, 0, 1, 0. AddAnchor takes them in the order width, x, height, y, so this control is meant to take the whole growth of the dialog in both directions. When the window is maximised, though, the test compares only cx with wide.cx + (now.cx - normal.cx), and after the final restore it again compares only cx. The third factor is passed in, but at the moment when it has its largest effect nothing reads the result.

Take a restored size of 500 by 300, a maximised size of 1900 by 1000 and a control that is 24 high before maximising. The present check expects 1400 more in width and is satisfied whether the control ends up 724 high or still 24 high. With a matching comparison of cy, the expected height is 24 + (1000 - 300) = 724, so a layout that ignores the height factor fails. After the restore, cy has to be 24 again, which also catches a control that keeps its maximised height.

The maximised case alone is not enough, because there the width and height factors are both 1. A layout that mixed up the height factor with another one could still look right in part. I therefore want a separate test in which IDC_TEST_WIDE has only the height factor and IDC_TEST_CORNER has only the y factor. If the dialog grows by 40 and 30, the first control must be 30 taller with x, y and cx unchanged, and the second must move down by 30 with x and cy unchanged. A control that starts 24 high becomes 54 high, and the 40 pixels of width must not show up in either control.

The same test should also cover a drag, since WM_SIZING lays the controls out for a proposed rectangle before the window has that size. A proposal 5 higher than the starting size gives 24 + 5 = 29, not 54 + 5 = 59, because layout counts from the starting size. Setting the starting size again must then bring back the original height. I only use sizes at or above the starting one: a low control in a shrinking dialog could be asked for a negative height, and that is a different question from whether the factor works.

I could instead add the third factor to an anchor in an existing test, but that would change what its current expectations mean, so a test of its own is clearer. The anchors have to be assigned through setUp before Start, as in the neighbouring test, because the hook runs while the dialog initialises. The dialog itself needs no change: its header documents that part of the anchor's height change goes into the control's height, and these checks hold it to that. The one assumption is that IDC_TEST_WIDE is a kind of control that accepts any height, which is probably so, since it is already anchored with a height factor.

@@ -180,6 +180,35 @@
   EXPECT_EQ(dialog.GetChildRect(IDC_TEST_CORNER).y, corner.y + 5);
 }
 
+TEST_F(ResizableDialog, HeightFactorMakesAControlTaller) {
+  dialog.setUp = [](CAnchoredDialog& self) {
+    // One factor each, so that a share which reaches the wrong side of a rectangle is noticed.
+    self.AddAnchor(self.GetHwnd(), IDC_TEST_WIDE, 0, 0, 1, 0);    // gets taller
+    self.AddAnchor(self.GetHwnd(), IDC_TEST_CORNER, 0, 0, 0, 1);  // moves down
+  };
+  Start();
+  CWindowRect wide = dialog.GetChildRect(IDC_TEST_WIDE);
+  CWindowRect corner = dialog.GetChildRect(IDC_TEST_CORNER);
+
+  // The 40 of width must not show up in either control.
+  dialog.SetSize(initial.cx + 40, initial.cy + 30);
+  CWindowRect wide2 = dialog.GetChildRect(IDC_TEST_WIDE);
+  EXPECT_EQ(wide2.cy, wide.cy + 30);
+  EXPECT_EQ(wide2.cx, wide.cx);
+  EXPECT_EQ(wide2.x, wide.x);
+  EXPECT_EQ(wide2.y, wide.y);
+  CWindowRect corner2 = dialog.GetChildRect(IDC_TEST_CORNER);
+  EXPECT_EQ(corner2.y, corner.y + 30);
+  EXPECT_EQ(corner2.x, corner.x);
+  EXPECT_EQ(corner2.cy, corner.cy);
+
+  // A drag counts from the starting height, and the starting size brings that height back.
+  Sizing(initial.cx + 10, initial.cy + 5, WMSZ_BOTTOMRIGHT);
+  EXPECT_EQ(dialog.GetChildRect(IDC_TEST_WIDE).cy, wide.cy + 5);
+  dialog.SetSize(initial.cx, initial.cy);
+  EXPECT_EQ(dialog.GetChildRect(IDC_TEST_WIDE).cy, wide.cy);
+}
+
 TEST_F(ResizableDialog, MinimisingLeavesControlsAndRestoringLaysThemOut) {
   dialog.setUp = [](CAnchoredDialog& self) {
     self.AddAnchor(self.GetHwnd(), IDC_TEST_WIDE, 1, 0, 1, 0);
@@ -214,8 +243,11 @@
   // GetSize(true) still gives the restored size while maximised. With 500 restored and 1900 now,
   // the fully anchored control has to be 1400 wider than before.
   EXPECT_EQ(dialog.GetChildRect(IDC_TEST_WIDE).cx, wide.cx + (now.cx - normal.cx));
+  // Its height factor is 1 as well, so the height grows in the same way.
+  EXPECT_EQ(dialog.GetChildRect(IDC_TEST_WIDE).cy, wide.cy + (now.cy - normal.cy));
   ShowWindow(dialog.GetHwnd(), SW_RESTORE);
   EXPECT_EQ(dialog.GetChildRect(IDC_TEST_WIDE).cx, wide.cx);
+  EXPECT_EQ(dialog.GetChildRect(IDC_TEST_WIDE).cy, wide.cy);
 }
 
 }  // namespace
